Players who type a one-input string with a Japanese input method left on get full-width characters, such as "Ｃ５Ｐ３". The parser does not recognise them: each full-width letter or digit becomes an unknown command with the number 0, so the typed solution is lost although it looks right on the screen. Full-width digits and Latin letters, in upper or lower case, should be read exactly like the plain ones, also when both kinds are mixed in one string. Strings without full-width digits or letters must give the same commands as today.

`ParseOneInput` turns the typed text into commands in a single pass. It first copies the text through `Upper`, which only changes the bytes from 'a' to 'z'. It then looks at one byte at a time and treats it as a digit only if it lies between '0' and '9'. Anything else starts a new command whose letter is the whole UTF-8 character and whose number is 0.

That works for ASCII, but not for what an input method produces when it is left on. A full-width Ｃ is U+FF23, which UTF-8 encodes in the three bytes EF BC A3, and a full-width ５ is U+FF15, encoded as EF BC 95. None of these bytes falls into 'a'..'z' or '0'..'9'. So the letter is never recognised as C, and the digit is not only missed but also opens a command of its own.

Take "Ｃ５Ｐ３" as the input. Under the present lines the result is four commands, with the letters "Ｃ", "５", "Ｐ" and "３", each with the number 0. Under the new lines each character is first mapped to its plain form. The C opens a command, the 5 becomes its number, and the P and the 3 follow in the same way. The result is C5 and P3, the same as for "c5p3".

The mixed case matters more, because it goes wrong less visibly. "C５P3" today gives C with the number 0, then an unknown command "５" with the number 0, then P3. The C is a valid command, but not the one the player typed, and the P3 then applies to a position the player did not intend. With the new lines the string gives C5 and P3. This is why I want the digits handled together with the letters; mapping only the letters would turn "Ｃ５" into C0 and an unknown command.

The full-width forms of ASCII characters sit at a constant distance of 0xFEE0 from their plain counterparts, so a small `HalfWidth` function is enough. It decodes a three-byte character to its code, subtracts `kFullWidthShift`, and returns the result only if it is a digit or a Latin letter. For every other character it returns `std::nullopt`, and the character stays what it is. I prefer the arithmetic to a table of 62 entries, which would have to be checked entry by entry.

I keep the mapping to digits and letters on purpose. The full-width range also contains punctuation, but an ASCII punctuation mark is already an unknown command in this parser. Mapping its full-width form would change nothing but the letter stored in that command. The behaviour declared for the parser, that any other character is a command of its own, therefore still holds for such characters.

The mapping could also be done on the whole text before the loop, next to the present call of `Upper`. However, that pass would have to find the character boundaries itself, and the loop would then find them a second time. Reading one character at a time is simpler. `ReadCharacter` returns the normalised text of a character together with the number of bytes it takes in the input, and the loop advances by that number. The two have to be kept apart because a full-width digit takes three bytes in the input but is one byte long after the mapping.

The console that supplies the string would be another place for the conversion, but `RunOneInput` is also called directly with text, for instance by the window driver in the benchmarks and by the fuzz target. With the conversion in the parser, every caller that hands over a string gets the same reading. If a front end filters what can be typed into its console, full-width characters may not arrive here at all; that still has to be checked there.

Malformed input needs care, since the parser is fed arbitrary bytes by the fuzz target. `ReadCharacter` limits the length to the bytes that are left, exactly as the present computation of `len` does. `HalfWidth` requires a three-byte lead byte and two real continuation bytes, so a broken sequence such as EF BC followed by a plain 'C' is not mistaken for a full-width character. I also still pass unmapped characters through `Upper`. The present code changes the case of every byte, even one inside a broken sequence, and the stored letter should not differ from today.

The rest of the rules follow from the loop without special treatment. A full-width digit before the first command is dropped like a plain one, so "５Ｃ３" becomes C3 where it gives three commands today. The limit on a number is still applied to `next`, which now adds `digit` instead of `c - '0'`. The limit on the number of commands also counts sensibly: "Ｃ５" uses one of the 101 places instead of two, and digits after a dropped command are still dropped with it.

Callers notice one difference, and it is the intended one. Commands from a full-width string now carry the plain letter "C" or "P" and their real number, so whatever displays or stores the letter probably gets the plain form as well. `OneInputCommand` itself does not change, and no signature changes either. The only new dependency is the standard header `<optional>`.

A test should pin down that "Ｃ５Ｐ３", "ｃ５ｐ３" and "C５P3" each give the same commands as "C5P3", and that "５Ｃ３" gives C3 alone. It should also check the edges of the ranges: ０ and ９ count as digits, Ａ, Ｚ, ａ and ｚ become plain upper-case letters, and a neighbour such as the full-width colon U+FF1A stays a command of its own. Finally, a string that ends in the middle of a full-width character should still give one command that holds the remaining bytes, as it does now.

@@ -1,6 +1,8 @@
-// One-input command strings: a whole solution such as "C5C2P3C5" typed at once.
+// One-input command strings: a whole solution such as "C5C2P3C5" typed at once. Full-width
+// digits and letters, as an input method types them, are read like the plain ones.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/durations.h"
 #include "model/game.h"
@@ -17,6 +19,26 @@
   return 1;
 }
 
+// How far the full-width forms U+FF01..U+FF5E lie above the ASCII characters they stand for.
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The ASCII digit or letter a full-width one stands for (U+FF15 -> '5', U+FF43 -> 'c'); nothing
+// for any other character, a broken one included.
+std::optional<char> HalfWidth(std::string_view character) {
+  if (character.size() != 3 || (static_cast<unsigned char>(character[0]) & 0xF0) != 0xE0) return std::nullopt;
+  int code = static_cast<unsigned char>(character[0]) & 0x0F;
+  for (const char c : character.substr(1)) {
+    const int byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const int ascii = code - kFullWidthShift;
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  if (!digit && !letter) return std::nullopt;
+  return static_cast<char>(ascii);
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -25,31 +47,47 @@
   return out;
 }
 
+// One character of the typed text.
+struct TypedCharacter {
+  std::string text;       // in upper case, a full-width digit or letter as the plain one
+  std::size_t bytes = 1;  // what it takes in the typed text
+
+  // Its value as a digit, -1 when it is none.
+  int Digit() const {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+  }
+};
+
+// The first character of `rest`, which is not empty; one cut off at the end is taken as it stands.
+TypedCharacter ReadCharacter(std::string_view rest) {
+  const std::size_t bytes = std::min(CharLength(static_cast<unsigned char>(rest[0])), rest.size());
+  const std::string_view character = rest.substr(0, bytes);
+  if (const auto half = HalfWidth(character)) return {Upper(std::string(1, *half)), bytes};
+  return {Upper(character), bytes};
+}
+
 }  // namespace
 
 std::vector<OneInputCommand> ParseOneInput(std::string_view text) {
-  const std::string upper = Upper(text);
   std::vector<OneInputCommand> out;
   bool dropping = false;  // past the 101st command: its digits go with it
-  for (std::size_t i = 0; i < upper.size();) {
-    const char c = upper[i];
-    if (c >= '0' && c <= '9') {
+  for (std::size_t i = 0; i < text.size();) {
+    const TypedCharacter typed = ReadCharacter(text.substr(i));
+    i += typed.bytes;
+    if (const int digit = typed.Digit(); digit >= 0) {
       if (!out.empty() && !dropping) {
         OneInputCommand& cmd = out.back();
-        const long long next = static_cast<long long>(cmd.number) * 10 + (c - '0');
+        const long long next = static_cast<long long>(cmd.number) * 10 + digit;
         cmd.number = next > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                                       : static_cast<std::int32_t>(next);
       }
-      ++i;
       continue;
     }
-    const std::size_t len = std::min(CharLength(static_cast<unsigned char>(c)), upper.size() - i);
     if (out.size() < kOneInputCommands) {
-      out.push_back({upper.substr(i, len), 0});
+      out.push_back({typed.text, 0});
     } else {
       dropping = true;
     }
-    i += len;
   }
   return out;
 }
